render_bench boils every measured frame down to a median, a 95th percentile and per-frame averages. A handful of slow frames can vanish from those figures, and nothing tells which frames they were or whether the time went into moving the scene or drawing it.

Please add an option `--frame-log CSV` that writes one row per measured frame: its time, split into simulation and drawing, plus its allocations, draw calls, texture binds and pixels. Warm-up frames stay out. The printed summary must remain as it is. If the file cannot be written, the bench should say so and exit with 1.

The loop in main measures each frame after warm-up and folds it straight into running values. The elapsed milliseconds go into the vector ms, and the allocation count, draw calls, texture binds and quad pixels are each added to a total. After the loop, the individual frame survives only as an entry in ms, and its counters are gone. Nothing ties a slow entry to the work that frame did.

The summary can hide a spike completely. percentile sorts a copy of the values and picks index p * (v.size() - 1) + 0.5, truncated. Take 600 measured frames, of which 590 cost 2 ms and 10 cost 20 ms. For p = 0.95 the index is 569.55, so 569, and the slow frames occupy indices 590 to 599. Both the median and the 95th percentile come out as 2 ms, although ten frames took ten times as long.

There is a second gap, in what the time covers. The clock starts before the sprites are moved and the emitters updated, and it stops after the drawing. The file's opening comment says both variants simulate the same scene, so that their difference is the drawing path. That holds for a difference of two runs, but within a single run nobody can tell whether a slow frame was slow in p->update or in the drawing.

I therefore want one record per measured frame, and an optional file that lists them. The record holds the whole time, the simulation part of it, the allocations, the draw calls, the texture binds and the quad pixels. The drawing time is not stored, because it is the whole time minus the simulation part, and a third stored value could only disagree with the other two.

I considered keeping the running totals and filling the records beside them only when the option is given. That would leave two sets of bookkeeping for the same figures, and the timed loop would behave differently with and without the log. Collecting records always, and deriving ms and the totals from them after the loop, gives one source for both outputs. The names ms, allocations, drawCalls, binds and pixels keep their types and meaning, so the code that prints them needs no change.

Another route would be to print the rows to stdout. The opening comment promises `name value` lines there, and a script that reads them would probably trip over several hundred comma-separated rows. A separate file named by the user leaves that output alone. Writing each row to the file as its frame finishes is also possible, but it would put formatting and file output between frames, where they could disturb the caches and the driver. I build the text once, after everything has been measured.

The split needs one more clock reading, taken right after the emitters have been updated and before the branch on o.raw. At that point both variants have done the same work, so the simulation part means the same thing in both. The reading costs far less than a frame that moves and draws a scene, and both variants pay it equally. The whole time is still end minus start, so the values given to percentile are defined exactly as before.

An example makes the split concrete. Suppose the measured frame with index 17 starts at 0, finishes its simulation at 0.4 ms and ends at 2.4 ms, with 12 draw calls, 15 texture binds, 3 allocations and 900000 pixels. Today 2.4 is pushed into ms and the other values disappear into the totals. With the log, the row reads 17,2.400,0.400,2.000,3,12,15,900000, while ms still receives 2.4 and each total still grows by the same amount.

Allocation counting needs care, because this bench counts every operator new in the program. At present ms.push_back runs before bench::allocations() is read, which is why the vector is reserved in advance. I read the counter while filling the record and store the record afterwards, so storing cannot count towards its own frame. The next frame takes a fresh allocBefore. I still reserve room for o.frames records, because a growing vector would copy all earlier records between two frames. The comment on the reservation has to give that reason now.

Rows are numbered from 0, starting at the first frame after warm-up, since the continue for f < kWarmupFrames stays ahead of the recording. The scene advances by the fixed kFrameSeconds whatever a frame costs. Two runs with the same counts and seed should therefore show the same scene at the same row, and an engine log and a raw log can be compared line by line. The opening comment should say so, as that is the most useful thing to do with two logs.

The raw variant calls GL directly, so the engine's counters know nothing of its work except the draw calls that the bench puts there itself. Its rows will show 0 for texture binds and pixels, just as its totals do now. Teaching the raw loop to count covered pixels would add work to the very path that is meant to be the floor, so I leave it and document the zeros. Otherwise a reader might take them for a measurement.

For the file itself, Files::writeFileAtomic fits: it replaces the target with the complete text or leaves the old file intact, and this bench already uses it for its own assets. It returns false on failure. I write at the very end of main, after the nodes are released and the temporary folder is removed. An unwritable path then costs neither the printed summary nor the clean-up; the bench names the path on stderr and returns 1. A mistyped path is only noticed after the run, which I accept because the results are still on the terminal.

Parsing follows --save: the value is a path kept as a const char*, null when the option is absent, and the comment above Options that lists the members with their own branches gains the new one. The milliseconds are written with three decimals. Because each column is rounded on its own, simulate_ms and draw_ms can differ from ms by 0.001 when added up, which is harmless at this precision.

A check of this should run the bench with a small --frames value, say 5, and expect a header and five rows numbered 0 to 4, with simulate_ms plus draw_ms matching ms within the rounding. The mean of the draw_calls column should equal the printed average for the same run. A run without the option should create no log and exit with 0, and a run with a log path in a missing folder should still print its summary and then exit with 1.

@@ -2,7 +2,12 @@
 // and erase stamps into a full-frame canvas. Prints `name value` lines.
 //
 //   render_bench [--sprites N] [--particles M] [--stamps K] [--frames F] [--seed S]
-//                [--variant engine|raw] [--save PNG]
+//                [--variant engine|raw] [--save PNG] [--frame-log CSV]
+//
+// --frame-log writes one row per measured frame, numbered from 0 after the warm-up, so that
+// a slow frame can be found and its cost laid to the simulation or to the drawing. With equal
+// counts and seed, the same row of two logs is the same scene, whichever variant drew it.
+// The raw variant counts its draw calls only: its texture binds and pixels are 0.
 //
 // --variant raw draws the same quads with a minimal hand-written OpenGL ES 2 loop
 // instead of the engine's renderer: the same scene is simulated (the same sprite nodes
@@ -58,7 +63,7 @@
 constexpr int kEmitters = 10;
 
 // Holds the defaults for flags that are not given. The four counts are reached through kIntFlags;
-// seed, raw and save have their own branches in parse.
+// seed, raw, save and frameLog have their own branches in parse.
 struct Options {
     int sprites = 2000;
     int particles = 2000;
@@ -67,6 +72,7 @@
     unsigned seed = 1;
     bool raw = false;
     const char* save = nullptr;  // the last frame as a PNG, to see that both variants draw the same
+    const char* frameLog = nullptr;  // every measured frame as a row of a CSV file
 };
 
 // Ties a flag to the Options member it sets, so a new integer option needs just a member and a row
@@ -99,6 +105,10 @@
         }
         if (std::strcmp(flag, "--save") == 0) {
             o.save = value;
+            continue;
+        }
+        if (std::strcmp(flag, "--frame-log") == 0) {
+            o.frameLog = value;
             continue;
         }
         if (std::strcmp(flag, "--variant") == 0) {
@@ -383,6 +393,33 @@
     return v[i];
 }
 
+// What one measured frame cost. The printed summary and the frame log are both made from these,
+// so they cannot disagree.
+struct FrameRecord {
+    double ms = 0;          // the whole frame, simulation and drawing
+    double simulateMs = 0;  // the part of ms spent moving the sprites and particles
+    long long allocations = 0;
+    int drawCalls = 0;
+    int textureBinds = 0;
+    std::int64_t quadPixels = 0;
+};
+
+// The records as CSV: a header line, then one row per frame in the order they were measured.
+std::string frameLogText(const std::vector<FrameRecord>& records) {
+    std::string text = "frame,ms,simulate_ms,draw_ms,allocs,draw_calls,texture_binds,pixels\n";
+    char row[256];
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        // Each time is rounded on its own, so simulate_ms and draw_ms may add up to 0.001 more or
+        // less than ms.
+        std::snprintf(row, sizeof(row), "%zu,%.3f,%.3f,%.3f,%lld,%d,%d,%lld\n", i, r.ms, r.simulateMs,
+                      r.ms - r.simulateMs, r.allocations, r.drawCalls, r.textureBinds,
+                      static_cast<long long>(r.quadPixels));
+        text += row;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,12 +510,10 @@
     const UvRect canvasUv{0, 1, 1, 0};  // a render target keeps its bottom row first
     std::vector<ParticleState> living;
 
-    std::vector<double> ms;
-    // The timings are stored before the frame's allocations are read, so a growing vector would be
-    // counted as the renderer's.
-    ms.reserve(static_cast<std::size_t>(o.frames));
-    long long allocations = 0;
-    double drawCalls = 0, binds = 0, pixels = 0;
+    std::vector<FrameRecord> records;
+    // Room for all measured frames is taken now, so that storing a record does not allocate and
+    // copy the earlier ones between two frames.
+    records.reserve(static_cast<std::size_t>(o.frames));
     const int total = kWarmupFrames + o.frames;
     for (int f = 0; f < total; ++f) {
         const long long allocBefore = bench::allocations();
@@ -501,6 +536,8 @@
             s->setScale(0.75f + 0.25f * std::sin(0.05f * f + float(i)));
         }
         for (ParticleSystem* p : emitters) p->update(kFrameSeconds);
+        // Up to here both variants do the same work; the rest of the frame is the drawing path.
+        const auto simulated = std::chrono::steady_clock::now();
 
         if (o.raw) {
             const float w = kWidth, h = kHeight;
@@ -584,11 +621,27 @@
         // The first 60 frames are drawn but not recorded, so that first-use costs stay out of the
         // results.
         if (f < kWarmupFrames) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        allocations += bench::allocations() - allocBefore;
-        drawCalls += renderCounters().drawCalls;
-        binds += renderCounters().textureBinds;
-        pixels += static_cast<double>(renderCounters().quadPixels);
+        FrameRecord record;
+        record.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        record.simulateMs = std::chrono::duration<double, std::milli>(simulated - start).count();
+        record.allocations = bench::allocations() - allocBefore;
+        record.drawCalls = renderCounters().drawCalls;
+        record.textureBinds = renderCounters().textureBinds;
+        record.quadPixels = renderCounters().quadPixels;
+        records.push_back(record);
+    }
+
+    // The summary's figures: the times for the percentiles and the totals for the averages.
+    std::vector<double> ms;
+    ms.reserve(records.size());
+    long long allocations = 0;
+    double drawCalls = 0, binds = 0, pixels = 0;
+    for (const FrameRecord& r : records) {
+        ms.push_back(r.ms);
+        allocations += r.allocations;
+        drawCalls += r.drawCalls;
+        binds += r.textureBinds;
+        pixels += static_cast<double>(r.quadPixels);
     }
 
     // The pixels are read after the last frame and outside its timing, so saving does not change
@@ -616,5 +669,11 @@
     brush.reset();
     root.reset();
     std::filesystem::remove_all(assets);
+    // Written last, so that a path that cannot be written costs neither the summary nor the
+    // clean-up.
+    if (o.frameLog && !Files::writeFileAtomic(o.frameLog, std::string_view(frameLogText(records)))) {
+        std::fprintf(stderr, "cannot write the frame log %s\n", o.frameLog);
+        return 1;
+    }
     return 0;
 }
